When nvidia-smi hangs, `detectGPUs` lets one run reach its time-out and then starts another that most likely hangs as well, so the calling thread is held for about twice the time-out. Detection should stop starting runs once one has timed out. It should return what it has gathered by then and leave the remaining figures, including the load figures, at their zero values.

`detectGPUs` makes up to three `runQuery` calls in sequence, and each has its own time-out. `runQuery` returns `nullopt` for a failed start, a non-zero exit and a time-out alike, so `detectGPUs` cannot tell a quick failure from a hang. It therefore goes on to the load query in both cases. That is reasonable after a quick failure, but a program that has just been killed for hanging will probably hang again, and the second wait costs another full time-out.

The comment above the function speaks of three hanging runs and about 30 seconds, which overstates the case. If the name query hangs, `static_query.names` is empty and the plain run is skipped, so the sequence is one time-out for the names and one for the load. If the names arrive and the plain run hangs, the load query can still hang after it. Either way two runs time out, which is about 20 seconds with the default of 10. Blocking work runs on a pool thread, so the second wait occupies that thread for very little likely gain. The comment has to be corrected along with the behaviour.

I want `runQuery` to report a time-out separately and keep its return value as it is. An optional `bool*` parameter that defaults to `nullptr` does this, and calls that make only a single run need no change. A shared deadline through `ctx.withTimeout` would also bound the total, but it would cut off a slow host whose runs each finish within their own limit. Stopping only after an actual time-out leaves such a host alone. It also means that the total can still approach three time-outs when the first two runs answer just in time, and I accept that.

Take a program that hangs on every query, with a time-out of 10 seconds. Today the name query and the load query both time out and the result is a zero `GPUInfo` after about 20 seconds; with the change the same result comes after about 10. Now take a program that names two GPUs at once but hangs on the plain run. Today the load query still starts, and a hang there adds 10 seconds. Afterwards the function returns `count` 2, the names and the driver, with `available` true, an empty `cuda_version` and zero load figures.

The price is that a load query which would have answered after an earlier time-out is no longer tried, so those figures are zero where they might have been filled in. A non-zero exit or a failed start does not set the flag, so the load query still follows those. When `ctx` ends, `runProcess` returns an error, which also leaves the flag false. A test should use a short time-out and a stand-in program that records its runs. It should check that a hang on the names gives one run and a zero result, that a hang on the plain run gives two runs and keeps the names, and that a plain run exiting non-zero is still followed by the load query.

@@ -18,9 +18,11 @@
 namespace {
 
 // Runs the found nvidia-smi with args; its standard output, or nullopt when it could not
-// start, exited non-zero or was killed.
+// start, exited non-zero or was killed. When timed_out is given, it is set to whether the run
+// was killed because options.timeout passed, which tells a hang from the other failures.
 std::optional<std::string> runQuery(const core::Context& ctx, const std::string& program,
-                                    std::vector<std::string> args, const GPUProbeOptions& options) {
+                                    std::vector<std::string> args, const GPUProbeOptions& options,
+                                    bool* timed_out = nullptr) {
   // The program path goes first, as argv[0], followed by the arguments in the order given.
   std::vector<std::string> argv;
   argv.reserve(args.size() + 1);
@@ -31,6 +33,7 @@
   // Query answers are a few lines per GPU or process; more is not an answer we can use.
   process_options.max_output_bytes = 4 * 1024 * 1024;
   auto result = core::runProcess(ctx, argv, process_options);
+  if (timed_out != nullptr) *timed_out = result && result->timed_out;
   // Output from a run that timed out or exited non-zero is discarded, even if some text was
   // printed, so the parsers don't see a partial answer.
   if (!result || result->timed_out || result->exit_code != 0) return std::nullopt;
@@ -39,35 +42,42 @@
 
 }  // namespace
 
-// The runs follow one another, each with its own time-out, so with the default of 10 seconds three
-// hanging runs can hold the thread for about 30 seconds.
+// The runs follow one another, each with its own time-out. No run is started after one that timed
+// out, since a hanging nvidia-smi would most likely hang again: a program that hangs on every query
+// holds the thread for one time-out, about 10 seconds by default.
 GPUInfo detectGPUs(const core::Context& ctx, const GPUProbeOptions& options) {
   GPUInfo info;
   auto program = core::lookPath(options.program);
   if (!program) return info;
 
+  bool timed_out = false;
   auto static_out = runQuery(ctx, *program,
-                             {"--query-gpu=name,driver_version", "--format=csv,noheader"}, options);
-  // A failed query is parsed as empty text, which gives no names, so failure and "no GPU" take the
-  // same path.
+                             {"--query-gpu=name,driver_version", "--format=csv,noheader"}, options,
+                             &timed_out);
+  if (timed_out) return info;
+  // Any other failed query is parsed as empty text, which gives no names, so failure and "no GPU"
+  // take the same path.
   auto static_query = parseGPUStaticQuery(static_out.value_or(""));
   if (!static_query.names.empty()) {
-    auto banner = runQuery(ctx, *program, {}, options);
+    auto banner = runQuery(ctx, *program, {}, options, &timed_out);
     // The count has to be read before the names are moved out on the next line.
     info.count = static_cast<int>(static_query.names.size());
     info.names = std::move(static_query.names);
     info.driver = std::move(static_query.driver);
-    // A failed plain run costs only the CUDA version; the names, count and driver stay.
+    // A failed plain run costs the CUDA version, and the load figures too when it timed out; the
+    // names, count and driver stay.
     info.cuda_version = banner ? parseCUDAVersion(*banner) : std::string();
   }
 
-  auto dynamic_out =
-      runQuery(ctx, *program,
-               {"--query-gpu=utilization.gpu,memory.used,memory.total,temperature.gpu",
-                "--format=csv,noheader,nounits"},
-               options);
-  // This query is independent of the first one. When it fails, the GPUs are still reported, with
-  // load figures of 0.
+  std::optional<std::string> dynamic_out;
+  if (!timed_out) {
+    dynamic_out = runQuery(ctx, *program,
+                           {"--query-gpu=utilization.gpu,memory.used,memory.total,temperature.gpu",
+                            "--format=csv,noheader,nounits"},
+                           options);
+  }
+  // When this query fails or is left out, the GPUs named above are still reported, with load
+  // figures of 0.
   if (dynamic_out && !core::trimSpace(*dynamic_out).empty()) {
     if (auto load = parseGPUDynamicQuery(*dynamic_out)) {
       info.utilization = load->utilization;
